CutText shortens names and other text to a byte limit without splitting a UTF-8 sequence, but it can still split what a reader sees as one character. If the limit falls between a letter and its combining accent, the accent is lost. An emoji can likewise lose its skin tone, or a joined emoji some of its parts. Please make the cut drop such a character whole. Very long runs of marks, and text that would end up empty, should be cut as they are today. The byte limit and the handling of Latin-1 text must stay.

CutText returns the text unchanged when it fits in maxBytes. Otherwise it starts with the cut at maxBytes and looks at the byte there. If that is a continuation byte, it walks back at most three bytes to a possible lead byte, checks that a complete UTF-8 sequence straddles the limit, and moves the cut to the start of that sequence. Any other byte is cut exactly at the limit, which is what the comment promises for Latin-1 text.

This protects a single code point, but a visible character is often several. An accent can be a separate combining mark after its letter, a skin tone is a modifier after its emoji, and a family emoji is several emoji connected by zero width joiners. The present code has no notion of these, so a cut between two code points always looks clean to it, even when the second one belongs to the first.

A concrete input is 253 times "a", then "e", then U+0301, which is the two bytes 0xCC 0x81. That makes 256 bytes, and I cut at 255. The byte at index 255 is 0x81, so the present code moves the cut to 254 and returns the 253 letters plus a bare "e". The accent is gone and the name is now spelled differently. With the change, the cut goes back one more step, to 253, and the whole accented letter is dropped.

An emoji shows the same thing. Take 249 times "a", then the four bytes of U+1F44D, then the four bytes of the skin tone U+1F3FD, 257 bytes in all. The present cut at 255 lands inside the tone and moves to 253, which keeps the thumb in the default colour. The new cut lands at 249, before the thumb. In both examples the result is shorter than today's, never longer, so the byte limit holds.

To do this I need the code point as well as the start of a sequence. The walk back and the well-formedness check already in CutText are the right logic, so I move them into a helper, SequenceAround, which returns the start and the decoded character. A byte that belongs to no well-formed sequence stands for itself, at its own position. The same helper then serves for the sequence at the limit and for each one before it, and the rule for what is well-formed stays in one place.

CutText then looks at pairs. As long as the sequence after the candidate cut attaches to the one before it, or the one before it is a zero width joiner, the cut is not a good place and I step back by one sequence. What attaches is a short list of ranges: the combining mark blocks, variation selectors, skin tones, the tag characters and the joiner itself. I considered Qt's grapheme boundary finder, since the file already uses Qt, but it works on QString. That would mean converting text that may be Latin-1 and mapping positions back to bytes, which is precisely what this function avoids. The list does not include the letter pairs that make up country flags, because those need counting from the start of a run and I prefer a rule that only looks at neighbours.

Stepping back needs a bound. Someone can put hundreds of bytes of marks on one letter, and dropping the whole run would throw away much of an otherwise usable text. I stop after 64 bytes and then use the cut between code points that the present code makes. A family of four with a skin tone on each member takes 41 bytes, so ordinary emoji fit comfortably within that.

The other fallback is the start of the text. With "e" plus U+0301 and a limit of 2, the present code returns "e". Going back to the base letter would leave nothing, and an empty name is worse than an unaccented one, so the loop ends at position 0 and returns today's cut. A limit of 0 still gives an empty string, because the loop does not run at all.

For Latin-1 text, bytes outside a well-formed sequence decode to values up to 0xFF. None of these are in the list, so the cut stays exactly at the limit. The ambiguity that already exists remains: Latin-1 bytes that happen to form valid UTF-8 are treated as UTF-8. For this rule that takes a pair such as 0xCC followed by a byte from 0x80 to 0xBF right at the cut, which is improbable in real names.

Callers need no change, since the signature and the limit are the same. The wire's string field holds 255 text bytes, so a slightly shorter text still fits it. Tests should pin down the two examples above, a cut directly after a joiner, the "e" case with limit 2, a run of marks longer than 64 bytes, and a Latin-1 string that is still cut at exactly maxBytes.

@@ -9,6 +9,11 @@
 #include <chrono>
 
 namespace {
+
+// Makes one emoji of those on either side of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The farthest a cut steps back to keep a character whole; a longer run of marks is cut inside.
+constexpr std::size_t kMaxJoinedBytes = 64;
 
 // Bytes a UTF-8 sequence takes, judged by its first byte; 0 for a byte that cannot start one.
 std::size_t SequenceLength(uint8_t lead) {
@@ -21,8 +26,44 @@
     return 0;
 }
 
+// Whether a character belongs to the one before it: accents, variation selectors, emoji skin
+// tones and tags, and the joiner.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
+           code == kZeroWidthJoiner;
+}
+
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+struct TSequence {
+    std::size_t Start;
+    char32_t Code;
+};
+
+// The well-formed UTF-8 sequence that holds the byte at `at`; a byte in none (ASCII, Latin-1
+// text) stands for itself.
+TSequence SequenceAround(const std::string& text, std::size_t at) {
+    const TSequence single{at, static_cast<uint8_t>(text[at])};
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(static_cast<uint8_t>(text[start])))
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || start + length <= at || start + length > text.size())
+        return single;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (!IsContinuation(byte))
+            return single;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {start, code};
 }
 
 } // namespace
@@ -30,22 +71,20 @@
 std::string CutText(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // Only a well-formed sequence straddling the cut is dropped whole; other bytes (Latin-1
-    // text) are cut exactly where the limit falls.
-    if (IsContinuation(static_cast<uint8_t>(text[cut]))) {
-        std::size_t start = cut;
-        while (start > 0 && cut - start < 3 && IsContinuation(static_cast<uint8_t>(text[start])))
-            --start;
-        const std::size_t length = SequenceLength(static_cast<uint8_t>(text[start]));
-        if (length > 0 && start + length > cut && start + length <= text.size()) {
-            bool whole = true;
-            for (std::size_t i = start + 1; i < start + length; ++i)
-                whole = whole && IsContinuation(static_cast<uint8_t>(text[i]));
-            if (whole)
-                cut = start;
-        }
-    }
+    // A well-formed sequence straddling the cut is dropped whole, and so is a character whose
+    // accents or joined parts do not all fit; other bytes (Latin-1 text) are cut exactly where
+    // the limit falls.
+    TSequence next = SequenceAround(text, maxBytes);
+    const std::size_t cut = next.Start;
+    while (next.Start > 0) {
+        const TSequence previous = SequenceAround(text, next.Start - 1);
+        if (!JoinsPrevious(next.Code) && previous.Code != kZeroWidthJoiner)
+            return text.substr(0, next.Start);
+        if (cut - previous.Start > kMaxJoinedBytes)
+            break;
+        next = previous;
+    }
+    // One endless character, or nothing before it: part of it is better than none.
     return text.substr(0, cut);
 }
 
